The title page benchmark says nothing about the frame in which the page opens. The glow keeps its noise samples from frame to frame, so that frame probably costs the most, yet it is lost among a thousand cheaper ones. Pages also live on between runs, so a later run with the same alignment starts with a used page and a glow already moved on.

Please report the first frame of a newly opened page as a figure of its own, for both alignments and without the cost of opening the page. The existing title page runs should each start on a new page, so that their figures do not depend on what ran before.

Today `page` keeps one `EndScreen` per alignment in a static array, opens it when it is first asked for and never lets it go. `pageFrame` takes that page and hands its frame to `timeFrames`, which times each call. The page therefore draws its first frame at most once per alignment in the whole process, inside whichever run happens to come first. `EndScreen` holds a glow lattice whose noise samples are kept from frame to frame, so that first frame probably has to fill it while later ones mostly reuse it. It is the frame a player would notice as a hitch when the page opens.

The current figures cannot show it. A run such as `BM_TitlePageOwnWork_Fading` has 1000 iterations, and one slow sample among 1000 moves neither the median nor the 95th percentile. Its share of the mean is a thousandth. A regression that doubles the cost of filling the lattice would pass unnoticed.

The shared page has a second effect. `glowTime` starts at 0 in a new `EndScreen` and grows by 0.004 per frame. Assuming that activation leaves it alone, the first run of 1000 frames with alignment 0 covers glow times from 0.004 to about 4.0, and the next run with alignment 0 covers about 4.004 to 8.0. The two measure different stretches of the noise, and which stretch a benchmark gets depends on the filter and the repetitions chosen on the command line. With a new page per run, both cover 0.004 to about 4.0.

So I replace `page` with `openPage`, which returns a newly activated page that the caller owns, and I let `pageFrame` decide when to open one. With `opening` false it opens a page on the first iteration and keeps it for the run. With `opening` true it opens one on every iteration, so each sample is a first frame. `opening` defaults to false, so the existing calls stay as they are. The new benchmark passes true for both flags, because a page opens during its fade-in, and its figures can then be set directly against those of `BM_TitlePageOwnWork_Fading`.

Opening the page must stay out of the measurement, and that rules out `timeFrames` here: it times everything its callable does, so constructing a page there would count as frame time. Writing a separate function for the first frame would mean copying the clear, glow, render and fade sequence, and the two copies could drift apart. I prefer one loop in `pageFrame` that pauses Google Benchmark's timer while it opens the page and reads the clock afterwards. Each sample then covers only the frame, as before, and `reportMedianAndP95` still gives the same two counters. Assigning the new page to `screen` also destroys the previous one, and that happens while the timer is paused. Pausing has a small cost of its own in the mean, but the median and the 95th percentile come from my own clock readings and do not include it.

The existing runs now each contain one first frame, their own, where before only the earliest run for an alignment did. I accept this: it is the same single sample in 1000 for each of them, so it treats them alike. I give the new benchmark 200 iterations, since every one of them opens a page. That still leaves ten samples at or above the 95th percentile.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The new benchmark should appear for arguments 0 and 2 with both counters. Running the fading benchmark alone or after another one should give comparable figures. I also still have to check that opening and destroying 200 pages in one process leaves nothing behind, for instance a font-change listener registered by each page. Such a leftover would probably be harmless here, because the font does not change during the runs.

@@ -1,12 +1,16 @@
 // The own work of an end page's frame, without presenting it: its 3-D noise glow over 160x100
 // sub-cells drawn at double resolution, the text and, while it fades, the fade, on a cleared
 // console, as the engine makes a frame of the title page ("keshTitle"). What presenting adds is
-// measured by bench_process against a bare program.
+// measured by bench_process against a bare program. The first frame of a new page is measured on its
+// own too: the glow keeps its noise samples from frame to frame, and a new page has none yet.
 //
 // Run from the project's root, on one core: taskset -c 2 build/tools/bench/bench_endscreen
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_settings.hpp"
 #include "bench_timing.hpp"
@@ -17,23 +21,30 @@
 
 namespace {
 
-EndScreen& page(int alignment) {
-    static EndScreen* screens[3] = {nullptr, nullptr, nullptr};
-    if (!screens[alignment]) {
-        screens[alignment] = new EndScreen(KESH_TITLE_TEXT, 1.0f, false);
-        screens[alignment]->setActive(true);
-        screens[alignment]->alignment = alignment;
-    }
-    return *screens[alignment];
+// A title page just opened, with none of its frames drawn yet.
+std::unique_ptr<EndScreen> openPage(int alignment) {
+    auto screen = std::make_unique<EndScreen>(KESH_TITLE_TEXT, 1.0f, false);
+    screen->setActive(true);
+    screen->alignment = alignment;
+    return screen;
 }
 
 // One frame of the page as the engine makes it, without presenting it: the console cleared, the page
 // drawn, and while the page fades in, the engine's fade; the glow moves as it does at 25 frames a
-// second. Arg: the alignment (0 the large font, 2 centred text).
-void pageFrame(benchmark::State& state, bool fading) {
+// second. Arg: the alignment (0 the large font, 2 centred text). A run starts on a new page and keeps
+// it; when opening, every frame is the first one of a page of its own. Opening a page is not timed.
+void pageFrame(benchmark::State& state, bool fading, bool opening = false) {
     useHeadlessRoot();
-    EndScreen& p = page((int)state.range(0));
-    timeFrames(state, [&] {
+    std::unique_ptr<EndScreen> screen;
+    std::vector<double> us;
+    for (auto _ : state) {
+        if (opening || !screen) {
+            state.PauseTiming();
+            screen = openPage((int)state.range(0));
+            state.ResumeTiming();
+        }
+        EndScreen& p = *screen;
+        const auto t0 = std::chrono::steady_clock::now();
         TCODConsole& root = platform::rootConsole();
         root.setDefaultBackground(TCODColor::black);
         root.clear();
@@ -41,7 +52,9 @@
         p.render();
         if (fading) platform::applyFade(root, 128, TCODColor::black);
         benchmark::DoNotOptimize(root.getChar(40, 25));
-    });
+        us.push_back(microsecondsSince(t0));
+    }
+    reportMedianAndP95(state, us);
 }
 
 // The page once its fade-in is over: what it shows for as long as nobody presses a key.
@@ -52,6 +65,10 @@
 void BM_TitlePageOwnWork_Fading(benchmark::State& state) { pageFrame(state, true); }
 BENCHMARK(BM_TitlePageOwnWork_Fading)->Arg(0)->Arg(2)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
+// The frame in which the page opens, the first of its fade-in: no noise sample is kept yet.
+void BM_TitlePageOwnWork_FirstFrame(benchmark::State& state) { pageFrame(state, true, true); }
+BENCHMARK(BM_TitlePageOwnWork_FirstFrame)->Arg(0)->Arg(2)->Iterations(200)->Unit(benchmark::kMicrosecond);
+
 void BM_FadeOnly(benchmark::State& state) {
     useHeadlessRoot();
     timeFrames(state, [&] { platform::applyFade(platform::rootConsole(), 100, TCODColor::black); });
